When the recent output formats cannot be written to their file, save() still emits dataChanged(), and a receiver that calls load() in response replaces the list in memory with whatever the file holds. A format just added then disappears at once. After a failed save, the list should survive such a reload, so it stays usable for the session and a later save can still store it.

save() writes m_formats through QSettings, syncs, and logs a warning if status() is not NoError. It then emits dataChanged() whether or not the write succeeded. The comment above sync() says that receivers reload from the file, and load() starts with m_formats.clear() before it reads the array. That order is right after a successful write, because the file and m_formats then agree. After a failed write the file does not hold the new list, so the reload discards the only copy of it.

Take a program whose file does not exist yet, in a folder that refuses new files. A job finishes, addFormat() puts one MP4 format in the list, and save() fails with the warning. A receiver calls load(), m_formats is cleared, and beginReadArray() probably returns 0 because there is nothing on disk, so the list goes from one entry to none. With the new behaviour load() returns before the clear, and the list still has its one entry. Removal has the same weakness: the chooser calls removeAt() and then save(), and if that write fails, a reload can bring the removed entry back.

Not emitting dataChanged() on failure would also protect the list, but receivers would then never hear that m_formats has changed, and a view could go on showing a row that is no longer there. Restoring a copy of m_formats after the signal is no better, because a receiver that calls load() and then formats() has already picked up the stale entries. I therefore keep the signal and make load() leave the list alone while a failed save is being announced. Checking the QSettings status inside load() would not be enough: in the example above, a missing file is probably not an error when it is read.

The state is a file-level bool, announcingFailedSave. The constructor is private and instance() returns a single static object, so one flag serves, and the class declaration stays as it is. save() sets the flag from status(), so after a successful write it is false and load() reads the file as before. It is reset right after the emit, so a load() called later on its own still replaces the list with the file's entries. This relies on receivers running during the emit, which is what a direct connection does; they probably all live on the same thread, but that still has to be checked. The opening comment says that load() replaces the list with what was just stored, so it has to mention the failed case too.

A test should put a directory where the file belongs, connect dataChanged() to load(), add a format and call save(). It should expect the warning, one signal and the format still listed. After the directory is removed, a second save() followed by clear() and load() should return the same format, which shows both that the entry reaches the file and that the flag no longer holds load() back.

@@ -3,7 +3,9 @@
  * The private constructor behind instance() loads the file; addFormat(), removeAt() and clear()
  * then change only m_formats, so the caller has to follow them with save() for the change to last.
  * save() rewrites the file and emits dataChanged(), on which receivers may call load(), replacing
- * the list with what was just stored.
+ * the list with what was just stored. When the file could not be written, dataChanged() is emitted
+ * all the same, but a load() called during it keeps the list in memory, which a later save() can
+ * still store.
  */
 #include "formats/OutputFormatRecently.h"
 
@@ -45,8 +47,16 @@
     return Settings::filePath(Setting::RecentOutputFormats);
 }
 
+// True while save() emits dataChanged() for a list that it could not write. One flag is enough, as
+// instance() is the only object of the class.
+static bool announcingFailedSave = false;
+
 void OutputFormatRecently::load()
 {
+    // The file does not hold the list being announced, so reading it now would undo the change
+    // that save() was called for.
+    if (announcingFailedSave)
+        return;
     m_formats.clear();
     QSettings settings(filePath(), QSettings::IniFormat);
     const int count = settings.beginReadArray(HistoryArray);
@@ -95,10 +105,14 @@
         settings.endArray();
         // On disk before anyone hears of it: receivers reload from the file.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        announcingFailedSave = settings.status() != QSettings::NoError;
+        if (announcingFailedSave)
             qWarning() << "Could not write the recent output formats to" << filePath();
     }
+    // Emitted after a failure too: m_formats has changed, whatever the file holds.
     emit dataChanged();
+    // From here on load() reads the file again.
+    announcingFailedSave = false;
 }
 
 bool OutputFormatRecently::addFormat(const AVOutputFormat &format)
